Finding a menu or an item of the menu bar is slower than it need be. Asking for an item, a menu or a table row by name goes through the entries one at a time, comparing text, and asking which menu holds an item first turns the menu's name into a new string and then searches for that. Building the bar repeats this search for every row. These lookups should take about the same time wherever the entry stands, and also when there is none. Names count as the table spells them, and the results for those names stay the same.

The menu bar answers four questions by searching. `Item(const QString& name)` walks `m_items` and compares each action's `objectName()` with the name asked for. `Menu` does the same over `m_menus`, and `RowNamed` does it over `kItems`. `MenuOf` looks direct because it takes a `MenuItemId`, but it only reads the row's `menu` text, converts it with `QString::fromLatin1`, and passes it to `Menu`, which searches again.

The cost is small for one call, but it is paid in the wrong shape. `objectName()` returns a `QString` by value, so every step of the `Item` and `Menu` loops makes a string handle before the comparison starts and drops it afterwards. `MenuOf` also allocates a string for a value that is fixed by the table. A name that belongs to no item costs the most, because the loop has to reach the end before it returns null.

These lookups also sit where they repeat. The shell hands names and ids through to `Item`, and it fetches the Window menu through `MenuOf(MenuItemId::ViewWindowName)`. A window's enable handler is meant to enable its items through `App::MenuItem` at each update of the menus, so a handler that uses names probably pays for a search per item per update.

The constructor has the same pattern. For each row of `kItems` it calls `Menu(QString::fromLatin1(row.menu))`, so it allocates a string and searches the menus again for every row, although rows of one menu ask the same question. This runs only when a bar is built, so it matters less than the other lookups, but it should use the same answer as they do.

What makes a better answer possible is that the tables are constant and the bar is built from them in order. The item list is documented as being in table order, and the menus are made from `kTitles` from left to right. So the position of a row in `kItems` is also the position of its action in `m_items`, and the position of a title in `kTitles` is also the position of its menu in `m_menus`. One set of positions, worked out once, serves all these lookups.

The present code already does half of this. `RowsById` is a function-local static that maps a `MenuItemId` to its row and is built on first use. I replace it with `TablePositions`, which is built in the same way and holds four things: the title positions by name, the item positions by name, the item positions by id, and for each item row the position of the title that holds it. Keeping `RowsById` beside it would leave two indexes of one table to maintain.

I considered giving `MenuBar1` hash members from names to `QMenu*` and `QAction*`. That would change the class declaration, and it would store per object what depends only on the constant tables. Positions are shared by every bar that is built and hold no pointers to menus or actions, so they cannot go stale when one bar is destroyed and another is made. Sorting the table for a binary search is not an option either, since its order is the order in which the menus are shown.

The hash keys are `QString`, because the callers already pass a `QString` and a lookup then needs no conversion. The conversions from Latin-1 happen only while the positions are built. If two rows ever had the same name, `AddName` keeps the first, which is what the forward loops return today. For ids the last row wins, as it does in `RowsById`, and separators are left out of `itemById` but kept in `itemByName`, because `RowNamed` and `Item` compare separator names too.

Take `MenuOf(Id::ViewWindowName)`, which the constructor itself calls. Under the present lines the row's `menu` text is `View`, a `QString` is made from it, and each menu's object name is compared until one equals `View`. Under the new lines `OfItem` reads the row's position from `itemById`, `titleOfItem` gives the title's position, and `m_menus.at` returns the menu. The pointer is the same, and once the positions are worked out no text is built or compared.

Now take a name that no item has, such as `NoSuchItem`. Today `Item` compares it with the object name of every action and returns null. With the change the hash gives -1, and `m_items.value(-1, nullptr)` returns null because the position is out of range. `Menu` works in the same way, and `RowNamed` tests for a negative position before it takes an address. An empty name also gets -1 as long as no row has an empty name, so it still yields null.

A separator id has no row of its own. `Row` asserts on it today, and `OfItem` keeps that assertion for both `Row` and `MenuOf`. The new assertion in the `TablePositions` constructor covers a different mistake, a row whose `menu` names no title. At present `Menu` would return null for such a row and the constructor would go on with a null menu. Now a debug build stops where the table is read.

One difference is real, though I expect nobody to meet it. `Item` and `Menu` now go by the name in the table instead of the live `objectName()`, so an action renamed after construction would still be found under its table name and not under the new one. The class documents the object name as the item's name, and the table as the only place that spells it, so I take the table as the authority. It is still worth checking that no code renames a shared menu or action.

The index depends on `kItems` and `kTitles` being initialised before its first use. The existing `RowsById` has that condition already, but `RowNamed` gains it: a call from another file's static initialiser could fix an empty index for good. Menu lookups by name need a built bar or a running shell, so this is probably only theoretical. The constructor also has to go on making its items in table order, and I put a comment at the loop to say so, since a reordering there would now return the wrong action.

A test should tie the positions to the objects. For each row of `MenuBar1::Table()`, `Item` of the row's name should return the action at the same place in `Items()`, with that object name, and `RowNamed` should return that very row. For each row that is not a separator, `MenuOf(row.id)` should equal `Menu` of the row's menu name, and that menu's `actions()` should contain the item. An unknown name and an empty one should give null from `Item`, `Menu` and `RowNamed`. These checks hold under the present lines as well, so they show that only the cost changes.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -236,17 +237,55 @@
     }
 };
 
-// Each item's row, indexed by its MenuItemId.
-const QList<const MenuItemRow*>& RowsById()
-{
-    static const QList<const MenuItemRow*> rows = [] {
-        QList<const MenuItemRow*> byId(int(Id::Separator), nullptr);
-        for (const MenuItemRow& row : kItems)
+// Where the tables hold each title and item. The menu bar makes its menus and its items in table
+// order, so a position here is also the position in m_menus or m_items.
+struct TablePositions {
+    QHash<QString, int> titleByName; // the title's row in kTitles
+    QHash<QString, int> itemByName;  // the item's row in kItems, separators included
+    QList<int> itemById;             // the item's row in kItems, indexed by its MenuItemId
+    QList<int> titleOfItem;          // the title whose menu holds the item, indexed by the item's row
+
+    TablePositions() : itemById(int(Id::Separator), -1)
+    {
+        titleByName.reserve(kTitles.size());
+        for (int i = 0; i < int(kTitles.size()); ++i)
+            AddName(titleByName, kTitles.at(i).name, i);
+        itemByName.reserve(kItems.size());
+        titleOfItem.reserve(kItems.size());
+        for (int i = 0; i < int(kItems.size()); ++i) {
+            const MenuItemRow& row = kItems.at(i);
+            AddName(itemByName, row.name, i);
             if (row.id != Id::Separator)
-                byId[int(row.id)] = &row;
-        return byId;
-    }();
-    return rows;
+                itemById[int(row.id)] = i;
+            const int title = titleByName.value(QString::fromLatin1(row.menu), -1);
+            Q_ASSERT(title >= 0); // a row names one of the titles
+            titleOfItem.append(title);
+        }
+    }
+
+    // The row of an item (never a separator's).
+    int OfItem(MenuItemId id) const
+    {
+        const int row = itemById.value(int(id), -1);
+        Q_ASSERT(row >= 0);
+        return row;
+    }
+
+private:
+    // The first row of a name is the one found by it.
+    static void AddName(QHash<QString, int>& positions, const char* name, int position)
+    {
+        const QString key = QString::fromLatin1(name);
+        if (!positions.contains(key))
+            positions.insert(key, position);
+    }
+};
+
+// Worked out at the first call: the tables never change.
+const TablePositions& Positions()
+{
+    static const TablePositions positions;
+    return positions;
 }
 
 } // namespace
@@ -263,9 +302,7 @@
 
 const MenuItemRow& MenuBar1::Row(MenuItemId id)
 {
-    const MenuItemRow* row = RowsById().value(int(id), nullptr);
-    Q_ASSERT(row);
-    return *row;
+    return kItems.at(Positions().OfItem(id));
 }
 
 QString MenuBar1::Name(MenuItemId id)
@@ -275,10 +312,8 @@
 
 const MenuItemRow* MenuBar1::RowNamed(const QString& name)
 {
-    for (const MenuItemRow& row : kItems)
-        if (name == QLatin1String(row.name))
-            return &row;
-    return nullptr;
+    const int row = Positions().itemByName.value(name, -1);
+    return row < 0 ? nullptr : &kItems.at(row);
 }
 
 QKeySequence MenuBar1::ShortcutFromText(const QString& text)
@@ -319,8 +354,11 @@
     scrolling->setParent(this);
     MenuOf(Id::ViewWindowName)->setStyle(scrolling);
     m_byId.resize(int(Id::Separator), nullptr);
-    for (const MenuItemRow& row : kItems) {
-        QMenu* menu = Menu(QString::fromLatin1(row.menu));
+    // In table order, as the menus above: the lookups go by a row's position (TablePositions).
+    const TablePositions& positions = Positions();
+    for (int i = 0; i < int(kItems.size()); ++i) {
+        const MenuItemRow& row = kItems.at(i);
+        QMenu* menu = m_menus.at(positions.titleOfItem.at(i));
         const QString name = QString::fromLatin1(row.name);
         auto* item = new QAction(this);
         item->setObjectName(name);
@@ -348,23 +386,18 @@
 
 QMenu* MenuBar1::Menu(const QString& titleName) const
 {
-    for (QMenu* m : m_menus)
-        if (m->objectName() == titleName)
-            return m;
-    return nullptr;
+    return m_menus.value(Positions().titleByName.value(titleName, -1), nullptr);
 }
 
 QMenu* MenuBar1::MenuOf(MenuItemId id) const
 {
-    return Menu(QString::fromLatin1(Row(id).menu));
+    const TablePositions& positions = Positions();
+    return m_menus.at(positions.titleOfItem.at(positions.OfItem(id)));
 }
 
 QAction* MenuBar1::Item(const QString& name) const
 {
-    for (QAction* a : m_items)
-        if (a->objectName() == name)
-            return a;
-    return nullptr;
+    return m_items.value(Positions().itemByName.value(name, -1), nullptr);
 }
 
 QAction* MenuBar1::Item(MenuItemId id) const
